In the Live Help chat window, the version label at the bottom and the frame that holds it reach 2 pixels below the client area, so the lower edge of the label is cut off. The whole label should be visible without a change in the window's size. The build should also fail when a control in this window's layout reaches outside its container, because such a slip in the coordinates is easy to miss.

The cause is a mismatch between three numbers. The window's `clientHeight` is 6465 twips, but `frameChat` starts at top 0 with a height of 6495. `Label2`, which shows "Chat Client Version 1.0a", lies in that frame with top 6240 and height 255, so it also ends at 6495. The difference is 30 twips, which is 2 pixels at 15 twips a pixel. The comment above the table even records that this part is clipped. `Label2` has a `DarkBlue` background, so the user sees a coloured strip whose bottom is cut off.

I correct the coordinates of the two controls and leave the window alone. Raising `clientHeight` to 6495 would also show the label, but it would change the window's size for the sake of one label. Reducing the label's height to 225 would keep its top edge, but it would leave less room for its size 9 text. Giving `frameChat` a height of 6465 and moving `Label2` to top 6210 keeps the label's size and makes both end exactly at the client area's lower edge. The label moves up by 2 pixels, so I still have to check that the control above it leaves that much space. The comment must change too. It says that the frame fills the client area, yet the frame's width is 7695 and `clientWidth` is 7740, so the new wording states the 3 pixels of difference.

Nothing in the definition relates a control's geometry to its container, so the same slip could return with the next coordinate change. Since `Chat` is `constexpr`, a `static_assert` can compare them at compile time without any cost when the program runs. The check takes the whole `WindowDefinition`, so it reads the client size from the definition itself and needs no second copy of those numbers. For `Label2`, the present values give 6240 + 255 = 6495. That still fits a frame of height 6495, but `frameChat` itself fails against 6465. With the new values, `Label2` gives 6210 + 255 = 6465 and `frameChat` gives 0 + 6465, so both fit exactly.

Some cases need care. A control with an empty `container` is measured against the client area, and any other control against the frame it names. If no frame has that name, the available size stays 0 by 0, so a misspelled container fails for any control that has a size. A socket without geometry still passes. For a `Line`, the last two numbers are an end point and not a size, so the helper is not suitable for a window with lines, and its comment should say so. It compares outer rectangles only and does not look for siblings that overlap.

The `static_assert` serves as the regression test, because putting back either old value breaks the build. If `Label2` alone returns to top 6240, its lower edge of 6495 exceeds the frame's 6465. If a test elsewhere pins the old coordinates of these two controls, it would need the new ones, which still has to be checked.

@@ -20,10 +20,32 @@
 // the heading and the list form one column.
 constexpr FontStyle Arial825{"Arial", 8.25};
 
-// Everything visible lies in the captionless frame frameChat, which fills the
-// client area (and, with Label2, reaches 2 pixels below it: clipped).
+// Whether each control of a window lies within its container, so that none is clipped. A control
+// whose container is no frame of the window passes only without a size, as a socket has. Not for
+// windows with lines: the last two numbers of a line are an end point, not a size.
+constexpr bool fitsContainers(const WindowDefinition &window)
+{
+    for (const ControlDefinition &control : window.controls) {
+        const bool onWindow = control.container.empty();
+        int width = onWindow ? window.clientWidth : 0;
+        int height = onWindow ? window.clientHeight : 0;
+        for (const ControlDefinition &frame : window.controls) {
+            if (frame.kind == Frame && frame.name == control.container) {
+                width = frame.width;
+                height = frame.height;
+            }
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width
+            || control.top + control.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Everything visible lies in the captionless frame frameChat, which is as tall as the client
+// area and 3 pixels narrower. Label2 ends at its lower edge.
 constexpr ControlDefinition ChatControls[] = {
-    {.name = "frameChat", .kind = Frame, .left = 0, .top = 0, .width = 7695, .height = 6495, .tab = 0,
+    {.name = "frameChat", .kind = Frame, .left = 0, .top = 0, .width = 7695, .height = 6465, .tab = 0,
      .accessibleName = "Live Help"},
     {.name = "Frame2", .kind = Frame, .container = "frameChat", .caption = "Connection Status",
      .left = 5160, .top = 840, .width = 2415, .height = 615, .tab = 14},
@@ -59,7 +81,7 @@
      .left = 1920, .top = 240, .width = 2655, .height = 495, .tab = 11,
      .font = FontStyle{"Arial", 8.25, true}, .textColour = Blue, .link = true},
     {.name = "Label2", .kind = Label, .container = "frameChat", .caption = "Chat Client Version 1.0a",
-     .left = 2760, .top = 6240, .width = 2055, .height = 255, .tab = 10,
+     .left = 2760, .top = 6210, .width = 2055, .height = 255, .tab = 10,
      .font = FontStyle{"Arial", 9}, .textColour = White, .backColour = DarkBlue},
     {.name = "Label1", .kind = Label, .container = "frameChat", .caption = "People Online",
      .left = 5880, .top = 1440, .width = 1695, .height = 375, .tab = 8,
@@ -89,6 +111,8 @@
     .name = ChatName, .caption = "Zendra  Live Help",
     .clientWidth = 7740, .clientHeight = 6465, .controls = ChatControls, .menu = ChatMenu};
 
+static_assert(fitsContainers(Chat), "a control of the chat window reaches outside its container");
+
 // clang-format on
 
 } // namespace forms
